The bridge tests play the same 997 Hz tone on both channels and judge only the left channel of the two recordings. A bridge that swaps the channels, copies left over right, breaks up the right channel or delays it by a block would therefore still pass.

Please have these tests judge both channels of the stereo stream to the same limits for pitch, level, continuity and THD+N. The two channels should be distinguishable from each other, and they should have to arrive together. The printed figures should say which channel they belong to.

The program carries stereo, but this test listens to half of it. The file written for pacat comes from `sigan::MakeTone(kToneHz, ..., 2, 0.5)`, which puts one and the same sine on every channel. After the run both recordings are read with `wasapirig::ReadLeft`, so the right channel is never looked at. The fit, the levels, the THD+N pieces and the discontinuity search all work on the left samples `a` and `b`.

That leaves two separate holes. The first is that nothing wrong with the right channel can be noticed, because it is dropped when the recording is read. The second is that reading the right channel as well would not be enough. With 997 Hz on both sides, swapped channels or a left channel copied over the right look exactly like a correct result.

Take swapped channels as an example. Under the present lines the left channel of the output recording carries the tone that was played on the right, which is also 997 Hz at amplitude 0.5. The fit gives about 997 Hz, the level matches and THD+N is clean, so the run is good. With 751 Hz on the right, the same fault puts 751 Hz on the left of the output. A fit started at 997 Hz either finds no valid tone there or leaves almost the whole signal as residual, far above the limit of -70 dB. Either way the run fails.

So each channel gets its own tone, and `kToneHz` becomes an array of two frequencies. Leakage then comes under an existing check, because the other channel's tone is simply residual to the sine fit and counts towards THD+N. I see no need for a separate crosstalk limit, which would only restate the -70 dB figure in another form.

I choose the second frequency so that the existing limits carry over. The accepted error of 0.5 Hz is about 501 ppm of 997 Hz. Both channels go through the same resampling ratio, and 501 ppm of 751 Hz is about 0.38 Hz, so a left channel inside its limit implies a right channel inside the same limit. A tone above 997 Hz would have turned the same ratio error into more Hz, and also into more residual within each 100 ms piece.

The continuity check also has a say in the choice. `FindDiscontinuities` compares the RMS of 2 ms windows with their median, and a window holding an awkward fraction of a period would show ripple on a clean tone. 751 Hz puts about 1.5 periods into 2 ms, and a whole number of half periods keeps that RMS steady. A slip of one sample is still visible: at 48000 Hz the phase advances by about 0.098 radians per sample, well above the default jump threshold of 0.02. Finally, 751 Hz has no harmonic near 997 Hz, so distortion in one channel cannot pass for the other channel's tone.

Different tones do not reveal a channel that is intact but late. If the right channel came out one block of 512 frames after the left, its pitch, level and distortion would all be perfect. At 48000 Hz that delay is about 10.7 ms. I therefore find the tone's onset in each channel, compute the onset-to-onset time for each, and require the two times to differ by no more than 1 ms.

The onset is the sample where the signal passes a quarter of its steady peak. A 997 Hz sine starting at phase zero gets there after about 0.040 ms, and a 751 Hz sine after about 0.054 ms. The difference is below one sample period, and it appears in both the input and the output recording, so it cancels. A limit of 1 ms is 48 samples at 48000 Hz, which leaves room for an onset found a few samples off and still catches a shifted block.

The calibration burst stays the same on both channels. Its only purpose is to measure the offset between the two recorders, and one channel is enough for that. The reported latency also stays the left channel's figure, so it can still be compared with earlier runs of this test.

Structurally, `RunOnce` does everything in one body, and repeating the second half inside a loop would make it worse. I split it where the recordings are complete. One function streams and records, one reads a recording and finds its onsets, and one judges a single channel. `RunOnce` then runs them in order and works out the times. The count of FIFO moves and the underruns have to be taken in the streaming part, because the bridge object lives there. Both ports are closed by then, so the counters no longer change.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. `RunOnce` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing onset would be followed by an analysis of the wrong samples. `analysed` is still set last, after both channels have been judged. A recording that cannot be read now gets its own message instead of showing up as a missing burst.

The allowance for slips needs some thought. A slip of the sound server or a deliberate move of the FIFO shifts both channels at the same moment, so it is one event seen twice. Adding the two counts would charge it double. I apply `Allowed` to each channel by itself, which keeps the left channel's limit as it is. The right channel can be slightly more revealing: a jump of exactly one 997 Hz period is invisible on the left but shows at 751 Hz. That is a gain, because such a jump is a real fault.

What the test has to pin down is therefore the full set of existing limits for each channel, plus the time between the channels. `Good` and the expectations in `Check` must agree on this, or a run could count as good and then fail, so both go over the same per-channel fields. A `SCOPED_TRACE` with the channel's name makes a failing expectation say which side it means. The input cable is judged per channel as well, so a right channel already broken by the player is not blamed on the bridge.

One assumption still has to be checked against the rig: the cables must be stereo sinks, since a mono sink would mix the two tones. The test opens both ports and both recorders with two channels, so this is probably the case. If it were not, the input cable's own continuity check would probably fail first and point at the rig. The Wave and DirectSound comparisons use the same `Check`, so they get the same judgement without any change to their cases.

@@ -1,8 +1,9 @@
 // The bridge with WASAPI (shared mode) playback, wired as the main dialog wires it:
 // capture (WASAPI or Wave) from one cable's monitor -> AsyncResampler -> WASAPI playback
-// into the other cable, at 44100 <-> 48000 Hz. A 997 Hz tone is played into the input
-// cable with pacat; both monitors are recorded with parec and analysed: pitch, level
-// against the input, continuity, THD+N, and the latency onset to onset (the recorders'
+// into the other cable, at 44100 <-> 48000 Hz. A tone of its own for each channel (997 Hz
+// left, 751 Hz right) is played into the input cable with pacat; both monitors are
+// recorded with parec and both channels analysed: pitch, level against the input,
+// continuity, THD+N, the time between the channels, and the latency onset to onset (the recorders'
 // offset calibrated with a burst into both cables). Wave -> Wave and DS -> DS runs of
 // the same geometry can be added by hand as the baselines of the figures.
 #include <gtest/gtest.h>
@@ -22,7 +23,13 @@
 
 namespace {
 
-constexpr double kToneHz = 997.0;
+constexpr int kChannels = 2;
+// A tone of its own for each channel, so that swapped, copied or leaking channels show. The
+// right one is the lower: an error of the ratio then costs it fewer Hz than the left. The
+// 2 ms windows of the continuity check hold about 2 and 1.5 periods, so their RMS is steady.
+constexpr double kToneHz[kChannels] = {997.0, 751.0};
+constexpr const char* kChannelName[kChannels] = {"left", "right"};
+constexpr double kMaxChannelSkewMs = 1.0;  // the channels arrive together; a block is 10 ms and more
 constexpr double kSettleSeconds = 3.0;  // the ratio control settles after the onset
 constexpr double kCheckSeconds = 8.0;   // judged stretch
 
@@ -59,10 +66,18 @@
   int inRate, outRate;
 };
 
+// What one channel of the two recordings shows over the judged stretch.
+struct ChannelResult {
+  double frequency = 0, inLevelDb = 0, outLevelDb = 0, thdnDb = 0;
+  size_t gaps = 0, inputGaps = 0;  // discontinuities (a dropout and its end one event)
+};
+
 struct Result {
   bool analysed = false;
-  double frequency = 0, inLevelDb = 0, outLevelDb = 0, thdnDb = 0, latencyMs = 0;
-  size_t gaps = 0, inputGaps = 0;  // discontinuities (a dropout and its end one event)
+  ChannelResult ch[kChannels];
+  double latencyMs = 0;      // of the left channel
+  double channelSkewMs = 0;  // how much longer the right channel took than the left
+  int32_t underruns = 0;
   int32_t moves = 0;                // the FIFO's deliberate moves during the judged stretch
   uint32_t engineGaps = 0;  // capture packets the engine flagged after dropping frames
   int32_t reportedFrames = 0;
@@ -78,7 +93,18 @@
   return d;
 }
 
-void RunOnce(const Case& k, Result* r) {
+// Each channel's tone, as interleaved 16-bit frames.
+std::vector<int16_t> MakeChannelTones(double rate, size_t frames) {
+  std::vector<int16_t> all(frames * kChannels);
+  for (int c = 0; c < kChannels; ++c) {
+    const std::vector<int16_t> one = sigan::MakeTone(kToneHz[c], rate, frames, 1, 0.5);
+    for (size_t f = 0; f < frames; ++f) all[f * kChannels + c] = one[f];
+  }
+  return all;
+}
+
+// Runs the bridge with the tones played into the input cable, and records both cables.
+void StreamTones(const Case& k, const std::string& recIn, const std::string& recOut, Result* r) {
   Bridge bridge;
   const int32_t frames = 512, count = 8;
   ResamplerConfig cfg;  // as Start builds it
@@ -105,16 +131,15 @@
 
   const double toneSeconds = kSettleSeconds + kCheckSeconds + 2.0;
   const std::string tone = rig::TempPath("wasapi-bridge-tone") + ".raw";
-  ASSERT_TRUE(sigan::WriteRaw16(rig::HostPath(tone), sigan::MakeTone(kToneHz, k.inRate,
-                                                                      static_cast<size_t>(toneSeconds * k.inRate), 2, 0.5)));
-  const std::string recIn = rig::TempPath("wasapi-rec-in") + ".raw", recOut = rig::TempPath("wasapi-rec-out") + ".raw";
+  ASSERT_TRUE(sigan::WriteRaw16(rig::HostPath(tone),
+                                MakeChannelTones(k.inRate, static_cast<size_t>(toneSeconds * k.inRate))));
   rig::Job ri = wasapirig::StartRecorder(k.inCable, k.inRate, recIn);
   rig::Job ro = wasapirig::StartRecorder(k.outCable, k.outRate, recOut);
   ASSERT_TRUE(ri.Started() && ro.Started());
   Sleep(700);
   // A burst into both cables at once: its onset in each recording is the recorders' offset.
   const std::string burst = rig::TempPath("wasapi-burst") + ".raw";
-  ASSERT_TRUE(sigan::WriteRaw16(rig::HostPath(burst), sigan::MakeTone(kToneHz, 48000, 48000 * 3 / 10, 2, 0.5)));
+  ASSERT_TRUE(sigan::WriteRaw16(rig::HostPath(burst), sigan::MakeTone(kToneHz[0], 48000, 48000 * 3 / 10, 2, 0.5)));
   std::string module, text;
   ASSERT_EQ(rig::Shell("pactl load-module module-combine-sink sink_name=velorandCalib slaves=cableA,cableB", 10000,
                        &module), 0) << module;
@@ -155,18 +180,37 @@
   out.Close();
   ASSERT_EQ(status, 0) << player.Output();
 
-  const std::vector<float> a = wasapirig::ReadLeft(recIn), b = wasapirig::ReadLeft(recOut);
-  const size_t calIn = sigan::FindOnset(a.data(), a.size(), 0.25), calOut = sigan::FindOnset(b.data(), b.size(), 0.25);
-  ASSERT_LT(calIn, a.size()) << "no calibration burst in the input cable";
-  ASSERT_LT(calOut, b.size()) << "no calibration burst in the output cable";
-  const size_t skipIn = std::min(a.size(), calIn + static_cast<size_t>(k.inRate / 2));
-  const size_t skipOut = std::min(b.size(), calOut + static_cast<size_t>(k.outRate / 2));
-  const size_t onIn = skipIn + sigan::FindOnset(a.data() + skipIn, a.size() - skipIn, 0.25);
-  const size_t onOut = skipOut + sigan::FindOnset(b.data() + skipOut, b.size() - skipOut, 0.25);
-  ASSERT_LT(onIn, a.size()) << "no tone in the input cable";
-  ASSERT_LT(onOut, b.size()) << "no tone came out of the bridge";
-  const double skewMs = 1000.0 * (static_cast<double>(calOut) / k.outRate - static_cast<double>(calIn) / k.inRate);
-  r->latencyMs = 1000.0 * (static_cast<double>(onOut) / k.outRate - static_cast<double>(onIn) / k.inRate) - skewMs;
+  r->moves = bridge.resampler.FifoShifts() - movesBefore;
+  r->underruns = bridge.resampler.UnderrunCount();
+}
+
+// The channels of one cable's recording, and where the burst and the tones start in it.
+struct Recording {
+  std::vector<float> x[kChannels];
+  size_t burst = 0;             // the calibration burst's onset, left channel
+  size_t tone[kChannels] = {};  // the onset of each channel's tone
+};
+
+void ReadRecording(const std::string& file, int rate, const char* cable, Recording* rec) {
+  std::vector<int16_t> samples;
+  ASSERT_TRUE(sigan::ReadRaw16(rig::HostPath(file), &samples)) << "no recording of the " << cable << " cable";
+  for (int c = 0; c < kChannels; ++c) rec->x[c] = sigan::Channel(samples, kChannels, c);
+  const std::vector<float>& left = rec->x[0];
+  rec->burst = sigan::FindOnset(left.data(), left.size(), 0.25);
+  ASSERT_LT(rec->burst, left.size()) << "no calibration burst in the " << cable << " cable";
+  const size_t skip = std::min(left.size(), rec->burst + static_cast<size_t>(rate / 2));  // past the burst
+  for (int c = 0; c < kChannels; ++c) {
+    const std::vector<float>& x = rec->x[c];
+    rec->tone[c] = skip + sigan::FindOnset(x.data() + skip, x.size() - skip, 0.25);
+    ASSERT_LT(rec->tone[c], x.size()) << "no tone in the " << kChannelName[c] << " channel of the " << cable << " cable";
+  }
+}
+
+// Judges channel c of the output's recording against the same channel of the input's.
+void AnalyseChannel(const Case& k, const Recording& in, const Recording& out, int c, ChannelResult* r) {
+  const std::vector<float>& a = in.x[c];
+  const std::vector<float>& b = out.x[c];
+  const size_t onIn = in.tone[c], onOut = out.tone[c];
 
   const size_t startOut = onOut + static_cast<size_t>(kSettleSeconds * k.outRate);
   const size_t lenOut = static_cast<size_t>(kCheckSeconds * k.outRate);
@@ -174,8 +218,8 @@
   const size_t lenIn = static_cast<size_t>(kCheckSeconds * k.inRate);
   ASSERT_LE(startOut + lenOut, b.size()) << "recording of the output too short";
   ASSERT_LE(startIn + lenIn, a.size()) << "recording of the input too short";
-  const sigan::ToneFit whole = sigan::FitTone(b.data() + startOut, lenOut, k.outRate, kToneHz);
-  ASSERT_TRUE(whole.valid);
+  const sigan::ToneFit whole = sigan::FitTone(b.data() + startOut, lenOut, k.outRate, kToneHz[c]);
+  ASSERT_TRUE(whole.valid) << "no " << kToneHz[c] << " Hz tone in the output's " << kChannelName[c] << " channel";
   r->frequency = whole.frequency;
   r->outLevelDb = sigan::LevelDb(b.data() + startOut, lenOut);
   r->inLevelDb = sigan::LevelDb(a.data() + startIn, lenIn);
@@ -184,24 +228,46 @@
   std::vector<double> thdn;
   const size_t piece = static_cast<size_t>(k.outRate / 10);
   for (size_t s = 0; s + piece <= lenOut; s += piece)
-    thdn.push_back(sigan::FitTone(b.data() + startOut + s, piece, k.outRate, kToneHz).thdnDb);
+    thdn.push_back(sigan::FitTone(b.data() + startOut + s, piece, k.outRate, kToneHz[c]).thdnDb);
   std::sort(thdn.begin(), thdn.end());
   r->thdnDb = thdn[thdn.size() / 2];
-  r->inputGaps = sigan::FindDiscontinuities(a.data() + startIn, lenIn, k.inRate, kToneHz).size();
+  r->inputGaps = sigan::FindDiscontinuities(a.data() + startIn, lenIn, k.inRate, kToneHz[c]).size();
   const auto found = sigan::FindDiscontinuities(b.data() + startOut, lenOut, k.outRate, whole.frequency);
   // A dropout and the jump at its end a sample later are one event.
   for (size_t i = 0; i < found.size(); ++i)
     if (i == 0 || found[i].index - found[i - 1].index > static_cast<size_t>(k.outRate / 100)) ++r->gaps;
-  r->moves = bridge.resampler.FifoShifts() - movesBefore;
   for (size_t i = 0; i < found.size() && i < 5; ++i)
-    std::printf("  %s at %.3f s after the onset\n", found[i].kind.c_str(),
+    std::printf("  %s channel: %s at %.3f s after the onset\n", kChannelName[c], found[i].kind.c_str(),
                 static_cast<double>(startOut + found[i].index - onOut) / k.outRate);
-  std::printf("%s %d -> %d Hz: %.3f Hz, level in %.2f dB out %.2f dB, THD+N %.1f dB, latency %.1f ms onset to "
-              "onset (output side reports %d frames = %.1f ms), %zu discontinuities in %.0f s (input cable %zu), "
-              "underruns %d, FIFO moves %d there, capture gaps flagged by the engine %u, output took %.0f frames/s\n",
-              k.name, k.inRate, k.outRate, r->frequency, r->inLevelDb, r->outLevelDb, r->thdnDb, r->latencyMs,
-              r->reportedFrames, 1000.0 * r->reportedFrames / k.outRate, r->gaps, kCheckSeconds, r->inputGaps,
-              bridge.resampler.UnderrunCount(), r->moves, r->engineGaps, r->outRate);
+  std::printf("  %s channel: %.3f Hz, level in %.2f dB out %.2f dB, THD+N %.1f dB, %zu discontinuities in %.0f s "
+              "(input cable %zu)\n",
+              kChannelName[c], r->frequency, r->inLevelDb, r->outLevelDb, r->thdnDb, r->gaps, kCheckSeconds,
+              r->inputGaps);
+}
+
+// One run: the tones through the bridge, then what the two recordings show.
+void RunOnce(const Case& k, Result* r) {
+  const std::string recIn = rig::TempPath("wasapi-rec-in") + ".raw", recOut = rig::TempPath("wasapi-rec-out") + ".raw";
+  ASSERT_NO_FATAL_FAILURE(StreamTones(k, recIn, recOut, r));
+  Recording in, out;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(recIn, k.inRate, "input", &in));
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(recOut, k.outRate, "output", &out));
+  // The recorders' offset, from the burst that went into both cables at once.
+  const double offsetMs = 1000.0 * (static_cast<double>(out.burst) / k.outRate - static_cast<double>(in.burst) / k.inRate);
+  double throughMs[kChannels] = {};  // onset to onset
+  for (int c = 0; c < kChannels; ++c)
+    throughMs[c] = 1000.0 * (static_cast<double>(out.tone[c]) / k.outRate - static_cast<double>(in.tone[c]) / k.inRate) -
+                   offsetMs;
+  r->latencyMs = throughMs[0];
+  r->channelSkewMs = throughMs[1] - throughMs[0];
+  std::printf("%s %d -> %d Hz: latency %.1f ms onset to onset (output side reports %d frames = %.1f ms), right channel "
+              "%+.3f ms against the left, underruns %d, FIFO moves %d in the judged stretch, capture gaps flagged by "
+              "the engine %u, output took %.0f frames/s\n",
+              k.name, k.inRate, k.outRate, r->latencyMs, r->reportedFrames, 1000.0 * r->reportedFrames / k.outRate,
+              r->channelSkewMs, r->underruns, r->moves, r->engineGaps, r->outRate);
+  for (int c = 0; c < kChannels; ++c) {
+    ASSERT_NO_FATAL_FAILURE(AnalyseChannel(k, in, out, c, &r->ch[c]));
+  }
   r->analysed = true;
 }
 
@@ -211,16 +277,23 @@
 // logic gets wrong (a packet lost or repeated, a block out of order) repeats every
 // period, many times a second, and fails. The ratio control's own moves of the FIFO (its
 // start, a device's step) are the engine's, judged by its own tests: each explains one
-// discontinuity here, up to kAllowedMoves; more than that in 8 s is a fault.
+// discontinuity here, up to kAllowedMoves; more than that in 8 s is a fault. A slip or a
+// move shifts both channels at once, so the allowance holds for each channel by itself.
 constexpr size_t kAllowedSlips = 1;
 constexpr int32_t kAllowedMoves = 2;
 
 size_t Allowed(const Result& r) { return kAllowedSlips + static_cast<size_t>(std::clamp(r.moves, 0, kAllowedMoves)); }
 
+bool GoodChannel(const ChannelResult& ch, double toneHz, size_t allowedGaps) {
+  return std::fabs(ch.frequency - toneHz) <= 0.5 && std::fabs(ch.outLevelDb - ch.inLevelDb) <= 0.5 &&
+         ch.gaps <= allowedGaps && ch.inputGaps == 0 && ch.thdnDb < -70.0;
+}
+
 bool Good(const Result& r) {
-  return r.analysed && std::fabs(r.frequency - kToneHz) <= 0.5 && std::fabs(r.outLevelDb - r.inLevelDb) <= 0.5 &&
-         r.gaps <= Allowed(r) && r.moves <= kAllowedMoves && r.inputGaps == 0 && r.thdnDb < -70.0 && r.latencyMs > 0.0 && r.latencyMs < 2000.0 &&
-         !r.failed;
+  for (int c = 0; c < kChannels; ++c)
+    if (!GoodChannel(r.ch[c], kToneHz[c], Allowed(r))) return false;
+  return r.analysed && r.moves <= kAllowedMoves && std::fabs(r.channelSkewMs) <= kMaxChannelSkewMs &&
+         r.latencyMs > 0.0 && r.latencyMs < 2000.0 && !r.failed;
 }
 
 // Up to three runs: once more when a run was not clean, and a run in which Wine's output
@@ -247,12 +320,17 @@
   }
   if (judged == 0) GTEST_SKIP() << "Wine's output ran more than 1 % off its rate in every run; nothing to judge the bridge on";
   ASSERT_TRUE(r.analysed);
-  EXPECT_EQ(r.inputGaps, 0u) << "the tone played into " << k.inCable << " was already broken";
-  EXPECT_NEAR(r.frequency, kToneHz, 0.5);
-  EXPECT_NEAR(r.outLevelDb, r.inLevelDb, 0.5);
-  EXPECT_LE(r.gaps, Allowed(r));
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(kChannelName[c]);
+    const ChannelResult& ch = r.ch[c];
+    EXPECT_EQ(ch.inputGaps, 0u) << "the tone played into " << k.inCable << " was already broken";
+    EXPECT_NEAR(ch.frequency, kToneHz[c], 0.5);
+    EXPECT_NEAR(ch.outLevelDb, ch.inLevelDb, 0.5);
+    EXPECT_LE(ch.gaps, Allowed(r));
+    EXPECT_LT(ch.thdnDb, -70.0) << "distorted, or the other channel's tone is in this one";
+  }
   EXPECT_LE(r.moves, kAllowedMoves);
-  EXPECT_LT(r.thdnDb, -70.0);
+  EXPECT_NEAR(r.channelSkewMs, 0.0, kMaxChannelSkewMs) << "one channel came out later than the other";
   EXPECT_GT(r.latencyMs, 0.0);
   EXPECT_LT(r.latencyMs, 2000.0);
   EXPECT_FALSE(r.failed);
